The bytes that all scratch files together may hold can be bounded from inside the program only. A user whose temporary directory is small or shared, or lies in memory, has no means to keep a big sort from filling it. Let the user set a bound with the environment variable NOLK_TEMP_SPACE: a number of bytes, optionally followed by K, M or G. It is read each time a scratch file is created. An append that would go over it fails as on a full disk. A limit set by the program still counts, and the smaller one holds. An unset or unusable value means no bound.

The scratch files share one limit, `spaceAllowed`, which starts at -1. `Append` compares it with `spaceUsed` plus the size of the whole append, and a negative limit switches the comparison off. In a normal run the limit is therefore absent unless some code sets one through `SetTempSpace`. The calls of that function that I know of are in the tests, so a user of the finished program probably has no bound at all.

That matters because the directory is often not the program's own. The comment in the header says that scratch files lie in `$TMPDIR`, or in `/tmp` when that is not set, and `/tmp` can be shared with other users or be held in memory. Sorting the keys of a big index can then take whatever is there. The user can choose the directory, but not how much of it may be used.

An environment variable suits this best, because `TempDirectory` already takes the directory from `TMPDIR` with `std::getenv`, so the amount is configured in the same way as the place. I call it `NOLK_TEMP_SPACE`, with the same prefix as `NOLK_DRIVES`, which the program already uses. A command line option would need changes in other files, and would have to reach this code through the same setter that the tests use.

The simplest design would be to initialise `spaceAllowed` from the variable at program start. I decide against it for two reasons. A later `SetTempSpace(-1)` would silently remove the user's bound, and a test could not set the variable once the process is running. I keep the user's bound in a counter of its own, `userSpace`, and let `SpaceLimit` combine it with `spaceAllowed`.

Combining means that the smaller of the two limits holds when both are set, and that the one that is set holds when the other is negative. When both are negative, `SpaceLimit` answers -1 and `Append` skips the comparison, exactly as it does today with `spaceAllowed` at -1. With the variable unset, the result of `SpaceLimit` leads to the same decision as `spaceAllowed` does now, so the existing tests, which set limits such as 10 and -1, see no difference.

I read the variable in `Create`, directly after `Close`. Reading it in every `Append` would parse the same text again for each block written, and the value rarely changes within a run. `Create` also looks up `TempDirectory` at that moment, so both settings take effect at the same time. The bound is shared, however: a new value read by one `Create` applies from then on to the appends of all scratch files, which fits a limit on their total.

The value is a plain number of bytes, or a number with one unit letter directly behind it. K, M and G stand for 2 to the power of 10, 20 and 30, in either case, so `1K` is 1024 and `500M` is 524288000. I use `std::from_chars` rather than `std::strtoll`, because it reports the end of the number and its errors without `errno` and skips no leading spaces. The file already relies on C++17, since `Create` makes its file name in a `std::string` and the header of the file system uses inline constants.

A value that does not have this form needs a rule. `Create` could fail on it, but the DOS codes have none that would tell the user that a setting is wrong, and an index build would stop with a misleading message. I treat an unusable value as no bound, which is also how an empty `TMPDIR` is handled: it counts as not set. So `2GB`, `abc`, an empty text and a negative number all give -1. The drawback is that a typing error goes unnoticed, and the comment on the function therefore states the accepted form precisely.

Two numeric edges remain. Zero is a valid bound and means that no byte may be written, so it must not be confused with an absent one; that works because only negative values mean no limit. A number that does not fit in `int64_t`, either by itself or after multiplication by its unit, also gives -1, since no disk could reach such a bound anyway. The multiplication is checked beforehand by dividing the largest `int64_t` by the unit, so it cannot overflow.

As an example, suppose `NOLK_TEMP_SPACE` is `10`, the program has set no limit, and a file that holds 8 bytes gets an append of 3. Today `spaceAllowed` is -1, the comparison is skipped, and the 3 bytes go on to be written. With the bound, `SpaceLimit` answers 10, the sum is 8 + 3 = 11, and `Append` returns `kDosDiskWrite` before writing a byte. An append of 2 instead gives a sum of 10, which is not greater than 10, so it passes the check. If the variable is `1K` and the program calls `SetTempSpace(10)`, the limit is still 10.

Answering `kDosDiskWrite` means that callers need no new handling. The key sort already passes the code of a failed `Append` to `TryAgain` with a text about writing to the directory, so the user is probably offered another attempt, just as with a full disk. Such an attempt succeeds only once scratch space has been released, because a change of the environment from outside does not reach a running process. The bound also counts this process alone, so two programs that run side by side may each use the full amount.

A test should set the variable, create a file and pin down the boundary: with a value of `10`, appends that total exactly 10 bytes succeed and one byte more is refused, with the used space unchanged. It should also check that `1K` admits 1024 bytes and not 1025, that the smaller of the two limits holds whichever side sets it, and that `0` refuses a single byte. A value such as `2GB` should leave an append unbounded. Each test has to remove the variable afterwards, and create a file or start a new process before the old bound is gone, because `userSpace` keeps its value until the next `Create`.

@@ -1,16 +1,22 @@
 /*
- * Each object keeps a descriptor and a length, and three counters shared by all objects hold the
- * space limit, the bytes in use and their peak. Create opens a nameless file, Append writes at
- * size_ and charges the counters, ReadAt reads at a given position, and Close takes the file's
- * bytes off the count. Append and ReadAt answer kDosInvalidHandle until Create has succeeded.
+ * Each object keeps a descriptor and a length, and four counters shared by all objects hold the
+ * program's space limit, the user's (NOLK_TEMP_SPACE), the bytes in use and their peak. Create
+ * reads the user's limit anew and opens a nameless file, Append writes at size_ and charges the
+ * counters, ReadAt reads at a given position, and Close takes the file's bytes off the count.
+ * Append and ReadAt answer kDosInvalidHandle until Create has succeeded.
  */
 #include "host/temp_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/dos_fs_errors.h"
@@ -20,7 +26,12 @@
 
 namespace {
 
+// The environment variable with which the user bounds the scratch space.
+constexpr char kSpaceVariable[] = "NOLK_TEMP_SPACE";
+
+// The limits of the program (SetTempSpace) and of the user (kSpaceVariable); negative: none.
 int64_t spaceAllowed = -1;
+int64_t userSpace = -1;
 int64_t spaceUsed = 0;
 int64_t spacePeak = 0;
 
@@ -29,6 +40,46 @@
 int CodeOfErrno(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? kDosDiskWrite
                                                               : DosCodeOfErrno(error);
+}
+
+// The bytes a unit letter stands for; 0 when the character is no unit.
+int64_t BytesOfUnit(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The limit kSpaceVariable asks for: a number of bytes, or a number with K, M or G right behind it
+// ("500M"). Anything else, a negative number and one too big for int64_t are no limit: -1.
+int64_t SpaceOfEnvironment() {
+  const char* text = std::getenv(kSpaceVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number < 0) return -1;
+  int64_t unit = 1;
+  if (rest != end) unit = rest + 1 == end ? BytesOfUnit(*rest) : 0;
+  if (unit == 0 || number > std::numeric_limits<int64_t>::max() / unit) return -1;
+  return number * unit;
+}
+
+// The limit in force: the smaller of the program's and the user's, so that neither lifts the
+// other; negative when there is none.
+int64_t SpaceLimit() {
+  if (spaceAllowed < 0) return userSpace;
+  if (userSpace < 0) return spaceAllowed;
+  return std::min(spaceAllowed, userSpace);
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 
 int TempFile::Create() {
   Close();
+  // Read here, as TMPDIR is, and not for every append; it holds for the files already open too.
+  userSpace = SpaceOfEnvironment();
 #ifdef O_TMPFILE
   fd_ = open(TempDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
@@ -78,7 +131,8 @@
   if (fd_ < 0) return kDosInvalidHandle;
   // The limit is tested for the whole append before a byte is written: with 100 allowed and 90
   // used, 10 more fit and 11 are refused.
-  if (spaceAllowed >= 0 && spaceUsed + static_cast<int64_t>(count) > spaceAllowed)
+  const int64_t limit = SpaceLimit();
+  if (limit >= 0 && spaceUsed + static_cast<int64_t>(count) > limit)
     return kDosDiskWrite;
   const char* bytes = static_cast<const char*>(data);
   const int64_t start = size_;
